Rework how the input router groups touches. In InputRouter::inject, the rules for which touches share one touch event are mixed with recording, scaling and routing. They also depend on several local variables that have to be kept in step by hand, so it is hard to check or change a grouping rule without reading the whole loop. Grouping should be a self-contained piece within this source file, and inject should only say which touch arrives and when the current group ends. Scripts must produce the same touch events, in the same order, as today.

inject does several jobs in one loop. It writes each input to the recorder, works out the touch phase, scales the point, decides whether the touch may join the current batch, and sends everything that is not a touch elsewhere. The grouping decision is the only one of these with state of its own. That state is spread over the vector batch, the variable batchPhase and the lambda sendBatch, all declared at the top of the function and used much further down.

The weakness is that one invariant is maintained from several places. A batch has a single phase and holds no finger twice, but no single piece of code guarantees this. The touch branch computes sameFinger, compares phase with batchPhase, calls sendBatch, assigns batchPhase and only then pushes the touch. If somebody moves the assignment above the call, the gathered touches go out under the wrong phase, and nothing in the structure prevents that. The lambda also has to clear the vector after moving from it, and it needs a comment to explain why.

I want the invariant to have one owner, so I introduce a small class, TouchBatch, in the unnamed namespace. It holds the dispatcher reference, the phase and the touches, and it offers two operations. add takes a phase, a touch id and a location, and sends what has gathered if the new touch cannot join it. flush queues whatever is there as one touch event and does nothing when the batch is empty. The rule is then expressed inside add, with a private helper, holds, for the repeated finger.

An obvious alternative is to keep the locals and turn the touch branch into a second lambda beside sendBatch. That shortens the loop, but both lambdas would still capture everything by reference, so any line of inject could still alter the batch or its phase. Moving the state into members of InputRouter is worse, because a batch is meant to live for one call only. It would also change the class declaration for something that callers have no use for. A file-local class gives the state the right lifetime and keeps it private.

Take the events down 0, down 1, move 0, move 0. Today the first down finds an empty batch with batchPhase at Began, so it is simply pushed, and the second joins it. The first move differs in phase, so sendBatch queues Began with fingers 0 and 1. The second move finds finger 0 already present, so Moved with finger 0 is queued, and the last sendBatch queues Moved with finger 0 again. With TouchBatch, add applies the same two conditions, now checking the phase first, and flush sends under the old phase_ before add overwrites it, so the result is again three touch events with the same contents.

The second example is down 0, a Left key, down 1. Both downs have the phase Began and the fingers differ, so without the key they would form one event. Today sendBatch runs just before the switch, which queues Began with finger 0 before the key is sent, and finger 1 leaves separately at the end of the list. I keep a flush at exactly that point and another after the loop, so there are still two Began events with one finger each. These two calls stay in inject on purpose, because only the loop knows that another kind of input has arrived or that the list is over.

The first touch of a call needs some care. If it is a move, its phase differs from the initial Began, so today sendBatch is called on an empty vector and queues nothing. In the new class, phase_ also starts at Began and flush checks for an empty vector, so no empty touch event can appear. For an empty list of events, the final flush likewise has nothing to queue.

For handing over the vector, I use std::exchange with an empty vector instead of std::move followed by clear. The dispatcher receives the gathered touches and touches_ has a defined, empty value in the same expression, so the remark about moved-from content is no longer needed. std::exchange lives in the utility header, which I include directly. The present code already uses std::move without naming that header, so the include is overdue anyway.

Scaling stays outside the class. inject still calls toWindowPixels with design_ and the director's current window size for each touch, and passes the finished location to add. I do not read the window size once before the loop, because the background and foreground hooks run inside it and could in principle change the window. TouchBatch does take its dispatcher reference once, at the start of the call. That is safe as long as the dispatcher outlives the call, and it should, since Director documents that its services remain the same objects even across a reset.

Nothing changes for callers. Session passes its inputs to inject as before, and the signature, the recorder call and its position ahead of any sending are the same. The comment with the down 0, down 1, move 0, move 0 example moves to add, where the rule now lives. The comment above the flush before the switch still describes what happens there, so I leave it alone.

A test should pin the grouping through inject and not through the new class, which is local to this source file. The four-event sequence should give Began with fingers 0 and 1, then Moved with finger 0 twice. The sequence with a key between two downs should give two Began events, and a call whose first event is a move should give one Moved event with no empty Began before it. The existing router tests probably cover part of this already, so I would check them before adding any of these cases.

@@ -8,6 +8,7 @@
 #include "platform/runner/InputRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/director/Director.h"
 #include "platform/host/HostBridge.h"
@@ -18,6 +19,41 @@
 
 namespace platform {
 namespace {
+
+// The touches of one touch event while they gather: a single phase, and no finger twice.
+class TouchBatch {
+public:
+    explicit TouchBatch(TouchDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // A touch that cannot join the gathered ones sends them off first. Down 0, down 1, move 0,
+    // move 0 leaves as three batches: began with 0 and 1, then moved with 0 twice.
+    void add(TouchPhase phase, int id, Vec2 location)
+    {
+        if (phase != phase_ || holds(id)) flush();
+        phase_ = phase;
+        Touch touch;
+        touch.id = id;
+        touch.location = location;
+        touches_.push_back(touch);
+    }
+
+    // Queues the gathered touches as one touch event and starts over; an empty batch queues
+    // nothing.
+    void flush()
+    {
+        if (!touches_.empty()) dispatcher_.queueTouches(phase_, std::exchange(touches_, {}));
+    }
+
+private:
+    bool holds(int id) const
+    {
+        return std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    }
+
+    TouchDispatcher& dispatcher_;
+    TouchPhase phase_ = TouchPhase::Began;
+    std::vector<Touch> touches_;
+};
 
 bool touchPhase(ScriptAction action, TouchPhase& phase)
 {
@@ -60,35 +96,19 @@
 void InputRouter::inject(const std::vector<ScriptEvent>& events)
 {
     Director& director = Director::get();
-    std::vector<Touch> batch;
-    TouchPhase batchPhase = TouchPhase::Began;
-    auto sendBatch = [&] {
-        if (!batch.empty()) director.touches().queueTouches(batchPhase, std::move(batch));
-        // A moved-from vector has no promised content, so it is emptied before the next touches go
-        // in.
-        batch.clear();
-    };
+    TouchBatch batch(director.touches());
 
     for (const ScriptEvent& event : events) {
         if (!isInput(event.action)) continue;
         if (recorder_) recorder_->write(event);
         TouchPhase phase;
         if (touchPhase(event.action, phase)) {
-            const bool sameFinger =
-                std::any_of(batch.begin(), batch.end(), [&](const Touch& t) { return t.id == event.touchId; });
-            // Down 0, down 1, move 0, move 0 leaves as three batches: began with 0 and 1, then
-            // moved with 0 twice.
-            if (phase != batchPhase || sameFinger) sendBatch();
-            batchPhase = phase;
-            Touch touch;
-            touch.id = event.touchId;
-            touch.location = toWindowPixels(event.point, design_, director.windowSize());
-            batch.push_back(touch);
+            batch.add(phase, event.touchId, toWindowPixels(event.point, design_, director.windowSize()));
             continue;
         }
         // Flushing first keeps touches listed before a key, callback or background event ahead of
         // it.
-        sendBatch();
+        batch.flush();
         switch (event.action) {
             case ScriptAction::Key: sendKey(event.key); break;
             case ScriptAction::Host: director.host().queueCallback(event.name, event.text); break;
@@ -97,7 +117,7 @@
             default: break;
         }
     }
-    sendBatch();
+    batch.flush();
 }
 
 }  // namespace platform
